When one of the backlight assertion tests fails, the output often does not say why. A display that stays lit is reported as a bare true, without the record that holds it. A time-out block that never ran looks the same as one that ran on the wrong thread. A refused renewal in the app delegate stand-in goes unnoticed, and an early time-out in the renewal test ends in a null dereference. Failures in these cases should state their cause, so that a broken build can be diagnosed from its log. The existing checks must stay as strict as they are.

The fixture's `lit()` returns the plain `bool` from `isScreenOffPrevented`. When `EXPECT_FALSE(lit())` fails, googletest can only print that the value of `lit()` was true and false was expected. `BacklightState` is shared by the whole process, so the interesting question is which record keeps the display lit, and the output does not answer it. The information is available, because `held()` returns each record with its identifier, reason, display and two prevention flags.

I want that information to arrive with each use of `lit()`, without repeating a message at each check. googletest supports this directly: a predicate can return `::testing::AssertionResult`, and its message is printed beside the actual value. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, and the negated form keeps the message. The checks that call `lit()` therefore keep their text and their strictness, and only the failure output grows.

The alternative is to leave `lit()` as a `bool` and stream the records at every call. That is easy to forget in the next test and makes the checks noisy. I still want the text on its own for checks that do not go through `lit()`, such as the one on the number of held records. So `heldRecords()` builds a string, and `withRecords()` attaches it to a success or failure result.

The destruction test shows the difference. Suppose the destructor leaves its record behind, and the record has identifier 1. Today the failed `EXPECT_FALSE(lit())` says only that `lit()` was true. With the new helper the actual value is followed by `held: #1 "test" on MainDisplayBacklight [screen] [gestures]`. The reason identifies the assertion, and the two tags show that both preventions survived, so the whole record was left and not just one flag.

The opposite failure needs readable text too. If `EXPECT_TRUE(lit())` fails because nothing is recorded, an empty message would leave the reader guessing, so `heldRecords()` returns `no record held` in that case. If a record exists but does not prevent screen-off, the missing `[screen]` tag says so. The answer itself still comes from `isScreenOffPrevented`, never from the list, so the text cannot change the outcome of a check.

The same test asks `areGesturesPrevented` directly, once inside the scope and once after it, and those two checks have the same weakness. I give them a sibling predicate, `gesturesPrevented()`, built on the same `withRecords()`. It makes the same call with the same display constant, so what is tested stays the same. The final `EXPECT_EQ(fired, 0)` in that test also gains a short text, because a count of 1 there means that the timer outlived the object.

`Holder::renew()` has a different problem: it calls `assertion->renew()` and discards the answer. The method answers false when the assertion has already ended. A holder that still has a pointer to an ended assertion would return as if the renewal had worked, and the test would fail later, on a time-out count or a renewal count. Wrapping the call in `EXPECT_TRUE` reports the refusal where it happens, together with the assertion's own `description()`.

That new expectation holds for the program as it stands. In the renewal test the holder renews an assertion with an 8 s time-out after 6 s, so the assertion is still in force. After a time-out the holder's pointer is empty, and `renew()` takes the creating branch, which does not reach the expectation. I use the non-fatal form so that the helper still returns normally and the calling test goes on to its other checks.

The renewal test then reads `holder.assertion->renewCount()`. Suppose the renewal failed to move the deadline: the time-out would run at 8 s, and at 12 s `holder.timeouts` would be 1 and the pointer empty. The preceding `EXPECT_EQ` on the time-outs is non-fatal, so today execution continues into a null dereference, which would probably bring down the whole test program. `ASSERT_TRUE(holder.assertion)` ends only this test at that point and states the time-out count and the held records.

Two checks ask whether the time-out block ran on the main thread, through flags that start as false. If the block never runs, `holder.timeoutOnMainThread` and `onMain` are false, exactly as if it had run on another thread. In the first test the count just above allows a reader to work this out, but the worker test has no count at all. I add a `fired` counter there and expect 1, since advancing 2.5 s passes the 2 s time-out once. `whyNotOnMain()` turns the number of runs into the matching sentence for both tests.

I considered making the count checks fatal, so that the thread check is skipped when no block ran. That would also hide the checks after it, on the holder's pointer and on `lit()`, and those are useful when a time-out goes missing. Choosing the text by the count keeps all of them running. For the same reason, the check that the holder is empty now states how many time-outs had run. The only fatal check I add is the one that protects a dereference.

These messages matter only when something breaks, so I do not add a test for them; a test of the test's own wording would need deliberately failing checks. The points to verify are that the helpers compile with `EXPECT_TRUE` and `EXPECT_FALSE` and that the suite still passes. The new expectations, on the renewal's answer, the non-empty pointer and the single run of the worker's block, follow from the documented behaviour of the assertion and the clock. No other file needs to change.

@@ -20,7 +20,46 @@
     // BacklightState is shared by the whole process, so a record left behind by one test would
     // make lit() true in the next.
     void TearDown() override { merrow::BacklightState::shared().removeAllForTesting(); }
-    static bool lit() { return merrow::BacklightState::shared().isScreenOffPrevented(kMRLSMainDisplayBacklight); }
+
+    // The records in force, oldest first, for the text of a failed check.
+    static std::string heldRecords()
+    {
+        const auto held = merrow::BacklightState::shared().held();
+        if (held.empty())
+            return "no record held";
+        std::string text = "held:";
+        for (const auto& record : held) {
+            text += " #" + std::to_string(record.identifier) + " \"" + record.reason + "\" on " + record.display;
+            if (record.preventsScreenOff)
+                text += " [screen]";
+            if (record.preventsGestures)
+                text += " [gestures]";
+        }
+        return text;
+    }
+
+    static ::testing::AssertionResult withRecords(bool prevented)
+    {
+        return (prevented ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << heldRecords();
+    }
+
+    // Both answer with the records attached. A bare bool would fail without naming the assertion
+    // that still holds the display.
+    static ::testing::AssertionResult lit()
+    {
+        return withRecords(merrow::BacklightState::shared().isScreenOffPrevented(kMRLSMainDisplayBacklight));
+    }
+    static ::testing::AssertionResult gesturesPrevented()
+    {
+        return withRecords(merrow::BacklightState::shared().areGesturesPrevented(kMRLSMainDisplayBacklight));
+    }
+
+    // For a failed "ran on the main thread" check. Such a flag starts false, so a block that never
+    // ran leaves it the same as one that ran elsewhere; the number of runs tells them apart.
+    static const char* whyNotOnMain(int runs)
+    {
+        return runs == 0 ? "the time-out block never ran" : "the time-out block ran on another thread";
+    }
 };
 
 // What an app delegate does with its assertion: renew the one it holds, or take a new one whose time-out
@@ -36,7 +75,9 @@
     void renew()
     {
         if (assertion) {
-            assertion->renew();
+            // The time-out block empties the pointer, so an assertion still held here must be in
+            // force. A refusal is reported at once, before it shows up as a wrong count later.
+            EXPECT_TRUE(assertion->renew()) << "held but already ended: " << assertion->description();
             return;
         }
         ++made;
@@ -71,8 +112,8 @@
     // 7.9 + 0.2 = 8.1 s, just past the 8 s time-out.
     time.advance(0.2);
     EXPECT_EQ(holder.timeouts, 1);
-    EXPECT_TRUE(holder.timeoutOnMainThread);
-    EXPECT_FALSE(holder.assertion);
+    EXPECT_TRUE(holder.timeoutOnMainThread) << whyNotOnMain(holder.timeouts);
+    EXPECT_FALSE(holder.assertion) << "still held; time-outs run: " << holder.timeouts;
     EXPECT_FALSE(lit());
 
     time.advance(30);
@@ -88,9 +129,12 @@
     holder.renew();   // 8 seconds from now
     time.advance(6);
     EXPECT_EQ(holder.timeouts, 0) << "12 s after taking it, 6 s after the renewal";
-    EXPECT_EQ(holder.made, 1);
+    EXPECT_EQ(holder.made, 1) << "the renewal should extend the assertion already held";
+    // An early time-out empties the holder. Stopping here reports that, where reading the renewal
+    // count would go through a null pointer.
+    ASSERT_TRUE(holder.assertion) << "dropped; time-outs run: " << holder.timeouts << "; " << heldRecords();
     EXPECT_EQ(holder.assertion->renewCount(), 1u);
-    EXPECT_EQ(merrow::BacklightState::shared().held().size(), 1u);
+    EXPECT_EQ(merrow::BacklightState::shared().held().size(), 1u) << heldRecords();
 
     // The renewal at 6 s moved the end to 14 s; the clock now goes from 12 to 14.1 s.
     time.advance(2.1);
@@ -133,12 +177,12 @@
         // the screen and the gesture prevention and stop the 30 s timer.
         auto a = MRLSBacklightAssertion::initWithReason("test", kMRLSMainDisplayBacklight, true, true, 30, [&] { ++fired; });
         EXPECT_TRUE(lit());
-        EXPECT_TRUE(merrow::BacklightState::shared().areGesturesPrevented(kMRLSMainDisplayBacklight));
+        EXPECT_TRUE(gesturesPrevented());
     }
     EXPECT_FALSE(lit());
-    EXPECT_FALSE(merrow::BacklightState::shared().areGesturesPrevented(kMRLSMainDisplayBacklight));
+    EXPECT_FALSE(gesturesPrevented());
     time.advance(31);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "the timer outlived the assertion";
 }
 
 TEST_F(BacklightAssertionTest, WithoutATimeOutItHoldsUntilInvalidated)
@@ -156,15 +200,19 @@
 {
     VirtualTime time;
     std::shared_ptr<MRLSBacklightAssertion> a;
+    int fired = 0;
     bool onMain = false;
     std::thread worker([&] {
-        a = MRLSBacklightAssertion::initWithReason("worker", kMRLSMainDisplayBacklight, true, false, 2,
-                                                   [&] { onMain = core::isMainThread(); });
+        a = MRLSBacklightAssertion::initWithReason("worker", kMRLSMainDisplayBacklight, true, false, 2, [&] {
+            ++fired;
+            onMain = core::isMainThread();
+        });
     });
     // Joining first makes the worker's write to the pointer visible here and shows that the
     // time-out does not depend on the worker still running.
     worker.join();
     time.advance(2.5);
-    EXPECT_TRUE(onMain);
-    EXPECT_FALSE(a->isValid());
-}
+    EXPECT_EQ(fired, 1) << "2.5 s after taking it, with a 2 s time-out";
+    EXPECT_TRUE(onMain) << whyNotOnMain(fired);
+    EXPECT_FALSE(a->isValid()) << heldRecords();
+}
